The CoreRoad tests spell out the same steps by hand. Every place that quits builds the EVENT_QUIT_APPLICATION event in full, the two tests that bound the shut-down time each repeat the clock reading and the subtraction, and the CoreServices wiring stands both in SetUp and in the test with the held engine. The copies hide what differs between tests, namely the force flag and the update engine, and they can drift apart. State each of these steps once in the fixture, and keep every existing check, its five-second bound and the order of actions.

The fixture drives a real Core, and all but one of its tests end in one of a few ways: a forced quit, a quit that the window may have to confirm, or a quit whose duration is measured. Each of these goes through a long expression that wraps an EventTemplate<bool> for EVENT_QUIT_APPLICATION in a boost::shared_ptr. It occurs in TearDown and in four tests, and the only part that varies is the boolean at the very end of the line. That boolean decides what the test is about, yet it is the easiest part to overlook.

Two of those tests also measure the shut-down. They read steady_clock into quit, post the event, join m_loop and compare m_finished - quit with five seconds. The sequence matters: the clock has to be read before the post, and m_finished may be read only after the join, because the loop thread writes it when runAndShutDown returns. Two handwritten copies of a sequence with such ordering rules are two chances to get it wrong later.

The third repetition is the wiring of the core. SetUp fills a CoreServices with the engine from makeUpdateManagerEngine and with m_game, then calls setServices. The test that holds the engine's stop does the same again with its own engine. If the fixture later gives the core another collaborator, that test would silently run with a different set, since its second setServices call passes a fresh structure.

I put these steps in the fixture as three small methods. useEngine takes a shared pointer to CoreUpdateEngine, pairs it with m_game and hands both to the core. postQuit takes the force flag and posts the event. quitAndJoin reads the clock, calls postQuit, joins the thread and returns the time between the clock reading and m_finished. They belong next to run, because run starts the thread that quitAndJoin ends.

I keep postQuit separate from quitAndJoin because the test with the held engine must not join straight after the quit. Its next step is engine->waitUntilStopping(), which observes the shut-down while it is still under way. A single helper that always joined would block on the very stop the test wants to look at, so that test uses postQuit(true) and keeps its own later join. The other places that quit join at once, so quitAndJoin fits them.

I also considered putting the five-second check inside the helper. That would impose the bound on TearDown and on the test of the road to Play, neither of which states one today, and a failure would be reported at the helper's line instead of in the test. Returning the duration leaves the assertion in the two tests that make the claim, and callers that do not care about the time simply ignore the value.

An example shows that the measurement is unchanged. Suppose the clock reads 10.0 s just before the quit and the loop thread stores 11.2 s in m_finished. The present lines compute 1.2 s after the join and compare it with 5 s, which passes. With the helper, quitAndJoin(false) takes the same two readings, returns 1.2 s as a steady_clock::duration, and EXPECT_LT compares that with the same 5 s. If m_finished were 15.5 s, both forms would yield 5.5 s and fail.

The flag also travels unchanged. The quit during the stalled download posts false today, and the test then expects the log line "Headless window: event 8, quit confirmed (busy 1)". With quitAndJoin(false) the event carries the same false, so the window is still asked, and that expectation stays where it is. The hardware report test posts true today and gets quitAndJoin(true), so its quit remains forced.

A few details need care. TearDown must keep its joinable guard, because tests that have already joined m_loop would otherwise join a thread that no longer exists. Inside that guard, quitAndJoin does the same post and join as before, and the extra clock reading has no effect. In the held-engine test the engine variable is a pointer to HeldStopEngine, which converts implicitly to the base pointer that useEngine expects. That call still comes before the lock is taken and before the core runs, so the core gets its engine at the same point as now.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the existing assertions keep their strength: the log lines after each quit, the two five-second bounds and the wait for the engine's stop all remain. The duration has the same type as before, so the comparison with std::chrono::seconds(5) compiles as it does today, and the chrono header that these calls need is evidently already in use.

@@ -97,10 +97,7 @@
         m_staging.reset(new ScratchDir("tv-road-staging"));
         Translator::initialize();
         m_core.reset(new Core());
-        CoreServices services;
-        services.updates = makeUpdateManagerEngine();
-        services.game = m_game;
-        m_core->setServices(services);
+        useEngine(makeUpdateManagerEngine());
         m_core->setStep(CORE_STEP_COMMAND_LINE_DONE);
         m_window.reset(new HeadlessUICore(*m_core));
     }
@@ -108,8 +105,7 @@
     void TearDown() override
     {
         if (m_loop.joinable()) {
-            m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, true)));
-            m_loop.join();
+            quitAndJoin(true);
         }
         m_window.reset();
         m_core.reset();
@@ -125,6 +121,30 @@
             m_finished = std::chrono::steady_clock::now();
         });
         m_window->start();
+    }
+
+    // Gives the core this update engine and the stand-in game; before run.
+    void useEngine(const boost::shared_ptr<CoreUpdateEngine>& engine)
+    {
+        CoreServices services;
+        services.updates = engine;
+        services.game = m_game;
+        m_core->setServices(services);
+    }
+
+    // Asks the core to quit; without force the window may have to confirm first.
+    void postQuit(bool force)
+    {
+        m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, force)));
+    }
+
+    // Quits and joins the core's thread; the time from the quit to the end of the shut-down.
+    std::chrono::steady_clock::duration quitAndJoin(bool force)
+    {
+        const auto quit = std::chrono::steady_clock::now();
+        postQuit(force);
+        m_loop.join();
+        return m_finished - quit;
     }
 
     // Definitions from an empty installation to 1.0 of one component whose archive download
@@ -178,8 +198,7 @@
     ASSERT_TRUE(core_test::waitUntil([&] { return m_game->launches == 1; }));
 
     // The close button with nothing running: the window closes and the core shuts down.
-    m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, false)));
-    m_loop.join();
+    quitAndJoin(false);
     EXPECT_TRUE(logged("Fin de l'event Loop"));
     EXPECT_FALSE(logged("Headless window: event 8"));
     EXPECT_EQ(1, m_game->stops);
@@ -196,11 +215,9 @@
     ASSERT_TRUE(waitForLine("Downloading " + stalled.url("/arch/core_empty_1.0.zip"))) << logText();
 
     // The close button while updating: the window confirms, then everything stops.
-    const auto quit = std::chrono::steady_clock::now();
-    m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, false)));
-    m_loop.join();
+    const auto shutDownTime = quitAndJoin(false);
     EXPECT_TRUE(logged("Headless window: event 8, quit confirmed (busy 1)"));
-    EXPECT_LT(m_finished - quit, std::chrono::seconds(5));
+    EXPECT_LT(shutDownTime, std::chrono::seconds(5));
     EXPECT_FALSE(Singleton<UpdateManager>::getInstance()->isBusy());
     EXPECT_TRUE(logged("Fin de l'event Loop"));
     EXPECT_FALSE(fs::exists("game"));
@@ -213,17 +230,14 @@
     BlackHole stalled;
     serveComponentFrom(stalled);
     const boost::shared_ptr<HeldStopEngine> engine(new HeldStopEngine(makeUpdateManagerEngine()));
-    CoreServices services;
-    services.updates = engine;
-    services.game = m_game;
-    m_core->setServices(services);
+    useEngine(engine);
     // As the launcher's start-up takes it.
     ASSERT_TRUE(UniqueInstanceManager::setUnique());
 
     run();
     ASSERT_TRUE(waitForLine("Headless window: event 16"));
     ASSERT_TRUE(core_test::waitUntil([] { return Singleton<UpdateManager>::getInstance()->isBusy(); }));
-    m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, true)));
+    postQuit(true);
     ASSERT_TRUE(engine->waitUntilStopping());
     EXPECT_TRUE(logged("Fin de l'event Loop"));
     EXPECT_TRUE(Singleton<UpdateManager>::getInstance()->isBusy()) << "the download is still in flight";
@@ -330,10 +344,7 @@
     ASSERT_TRUE(waitForLine("Uploading http://127.0.0.1"));
     EXPECT_TRUE(logged("Hardware report still running"));
 
-    const auto quit = std::chrono::steady_clock::now();
-    m_core->postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, true)));
-    m_loop.join();
-    EXPECT_LT(m_finished - quit, std::chrono::seconds(5));
+    EXPECT_LT(quitAndJoin(true), std::chrono::seconds(5));
     EXPECT_FALSE(logged("The hardware report did not end in time"));
 
     Options stored;
